Extend the cases for the check of the way to a folder. Nothing yet pins down a safe way to a folder that does not exist, a link to a missing folder below an open one, or which of two open folders is named. The sticky bit is also untested on a folder that a foreign group may write in, and on one another user owns. A regression there would go unnoticed.

Each entry in this table makes a small tree below `b` and states what the check should say for a plain user and for root. An empty string means the way is safe. The header of the check promises more than the table asks for. It says that the way ends without a word where an entry is missing, that the first unsafe place is the one named, and that the sticky bit excuses a folder a group may write in. It does not say that the sticky bit excuses a folder owned by another user.

The missing folder matters because a data or backup folder may well be checked before it exists. With `a` at mode 0755 and `a/weg/Data` as the folder asked for, the expected text is empty for both users. The counterpart is a link `prog/Data` that leads to `open/weg`, where `open` has mode 0777 and `weg` does not exist. Here the expected text is "open: iedereen", because the folder that would hold the target counts before the way ends. An implementation that resolved the whole path first and gave up on failure would call this way safe, and this case would catch it.

For the order, I nest `open/ook` in `open`, both at 0777, and ask for `open/ook`. Both folders are unsafe for the same reason, so only the place distinguishes a walk from the top from one that starts at the bottom. The expected text is "open: iedereen", not "open/ook: iedereen".

The two sticky cases need entries of a second user, so they carry `true` like the group case beside them and run only where root can hand out such entries. That group case expects "groep: groep" for both users. The same kind of folder at 01775, still with the group `kAndereGebruiker`, should give an empty text, since members of that group can no longer rename what the user owns there. A folder at 01777 that `kAndereGebruiker` owns should still give "vreemd: eigenaar", because the owner of a sticky folder may rename any entry in it. Together these two cases stop the sticky bit from being ignored for groups, or from being taken as an excuse for everything.

I add entries to the table instead of writing separate tests, because the table already gives every case its own folder and both expectations, and a separate test would have to repeat that setup. The names `a`, `open`, `groep` and `vreemd` can be reused, since each case probably gets its own `b`. I leave out a link that leads to itself: the header does not say what the check answers there, so any expectation would be a guess. Nothing else has to change, as the new entries use only `maakMap`, `fs::create_symlink` and `lchown`, in the way the existing link cases do.

@@ -121,6 +121,28 @@
              return b / "prog/koppeling/Data";
          },
          "", ""},
+        {"a folder that is not there, below a safe one",
+         [](const fs::path &b, uid_t wie, gid_t groep) {
+             maakMap(b / "a", 0755, wie, groep);
+             return b / "a/weg/Data";
+         },
+         "", ""},
+        {"a link to a folder that is not there, below one others may write in",
+         [](const fs::path &b, uid_t wie, gid_t groep) {
+             maakMap(b / "open", 0777, wie, groep);
+             maakMap(b / "prog", 0755, wie, groep);
+             fs::create_symlink(b / "open/weg", b / "prog/Data");
+             lchown((b / "prog/Data").c_str(), wie, groep);
+             return b / "prog/Data";
+         },
+         "open: iedereen", "open: iedereen"},
+        {"two folders others may write in, one in the other: the upper one is named",
+         [](const fs::path &b, uid_t wie, gid_t groep) {
+             maakMap(b / "open/ook", 0777, wie, groep);
+             maakMap(b / "open", 0777, wie, groep);
+             return b / "open/ook";
+         },
+         "open: iedereen", "open: iedereen"},
         {"a folder of another user on the way",
          [](const fs::path &b, uid_t wie, gid_t groep) {
              maakMap(b / "vreemd/Data", 0755, wie, groep);
@@ -142,6 +164,20 @@
              return b / "groep/Data";
          },
          "groep: groep", "groep: groep", true},
+        {"a folder a group may write in that the user is not in, with the sticky bit",
+         [](const fs::path &b, uid_t wie, gid_t groep) {
+             maakMap(b / "groep/Data", 0755, wie, groep);
+             maakMap(b / "groep", 01775, wie, kAndereGebruiker);
+             return b / "groep/Data";
+         },
+         "", "", true},
+        {"a folder of another user with the sticky bit, which does not bind its owner",
+         [](const fs::path &b, uid_t wie, gid_t groep) {
+             maakMap(b / "vreemd/Data", 0755, wie, groep);
+             maakMap(b / "vreemd", 01777, kAndereGebruiker, kAndereGebruiker);
+             return b / "vreemd/Data";
+         },
+         "vreemd: eigenaar", "vreemd: eigenaar", true},
         {"a link of another user on the way",
          [](const fs::path &b, uid_t wie, gid_t groep) {
              maakMap(b / "doel", 0755, wie, groep);
